The check for a possible non-real part only recognises a negative or out-of-range value when it is a plain number. log(-2) is caught, but log(-pi), (1 - pi)**(1/2) and asin(2**(1/2)) pass as real, although none of them is. Simplifications that rely on the answer can then treat a complex value as a real one. Constants built from numbers, pi and E through sums, products and modest rational powers of positive bases should be judged by their value wherever that can be settled exactly. Answers for plain numbers must not change, and an integer power such as (1 - pi)**2 must still count as real.

has_nonreal_part makes two tests at each node before it descends into the children. A power counts when its base passes is_negative_number, and a function is examined only when its argument passes is_number. Both tests look at the shape of the node directly below. The comment above the function admits the consequence: log(-2) is caught and log(-pi) is not, because -pi is a product.

Take log(-pi) under the present lines. The argument is a Product of -1 and pi, so is_number fails and the block for log, asin and acos is skipped. The walk then goes into the product, where neither -1 nor pi is a power or a function, and the answer is false. The value is log(pi) plus i times pi, so that answer is wrong. asin(2**(1/2)) fails in the same way: its argument is a Power with base 2, which is not negative, so nothing fires although the argument is about 1.414.

The answer matters because callers use it as permission to simplify. The code that builds functions consults it for an even power, probably to let Abs(u**2) become u**2, and the code that builds powers consults it before a rewrite of a nested power. The square of log(-pi) has a negative real part and a nonzero imaginary part, so dropping Abs around it would give a wrong result. A false negative here is therefore worse than a missed simplification.

A purely structural sign rule would be the smallest step: pi and E are positive, and a product multiplies the signs of its factors. That settles log(-pi), but it says nothing about 1 - pi, whose terms have opposite signs, and nothing about asin, where the question is whether the magnitude exceeds 1. Both need an idea of size, so I compute a lower and an upper bound for the constant and compare those with 0, 1 and -1.

I keep the bounds as Rational rather than double. The engine already works with exact rationals, and a double would bring rounding direction, overflow and underflow into a predicate that should answer true only when it is certain. A number gets itself as both bounds, so the comparisons for a numeric argument are the same as today: log(-2) still gives true, and asin(1) still gives false because 1 > 1 is false. For pi I use 333/106 and 355/113, and for E I use 2721/1001 and 1457/536. Each pair encloses its constant and is in lowest terms, which matters because the two-argument Rational constructor does not reduce.

Sums add the bounds. Products take the smallest and largest of the four endpoint products, which is correct for any mix of signs. With these rules -pi lies between -355/113 and -333/106, the upper bound is below zero, and log(-pi) gives true. Likewise 1 - pi lies between -242/113 and -227/106, so its square root gives true as well.

Powers need more care. The easy enclosure of a root, between 1 and its base, would put 2**(1/2) in [1, 2], and a strict comparison with 1 would then miss asin(2**(1/2)). Instead I raise the bound to the numerator of the exponent, scale it by a power of two and take an integer root with mpz_root. The lower result is rounded down to a multiple of 2**-32 and the upper one is a step higher. The lower bound for 2**(1/2) is then above 1.41, so asin and acos of it give true. A negative exponent is handled by inverting the base bounds first, which is safe because a base whose lower bound is not positive has already been turned away.

This arithmetic must not become expensive. Nested powers can multiply the length of the bounds at every level, so I limit the numerator and denominator of the exponent to 16 and refuse bounds longer than kMaxExactPowerBits / 16 bits, which is 4096 bits. Beyond those limits there are simply no bounds. The walk over a nested constant may repeat work at each enclosing power or logarithm, which I accept for expressions of ordinary depth.

Powers with a negative base also need a distinction that the present test does not make. Today a negative number as base counts whatever the exponent is, and I leave that as it is. Extending the same rule to bases known only by bounds would make (1 - pi)**2 count as non-real, although it is plainly real and is accepted now. So the new test applies only when the exponent is not an integer. A symbolic exponent still counts, in line with how (-2)**x is treated.

When a constant has no bounds, or when its bounds straddle the limit, the answer stays what the rest of the walk gives. A symbol has no bounds, so log(x) is treated as before, and so is a logarithm whose argument is another function, such as log(log(1/2)). Answering true for every undecided case would be more cautious, but it would block simplifications of expressions with symbols that work today. The new comment says that undecided constants pass as real.

The signature does not change, so callers compile as they are. What they may notice is that some constant expressions now answer true, and a simplification that depended on the wrong answer is then held back. I still have to check that no existing expectation relies on such a form being simplified.

A test should pin down log(-pi), (1 - pi)**(1/2), asin(2**(1/2)) and acos(-pi) as true. It should pin down log(pi - 1), asin(E/3), (1 - pi)**2 and log(x) as false, together with the unchanged pair log(-2) and asin(1). A case with a negative exponent, such as asin(pi**(-1/2)) giving false, would guard the inversion of the bounds.

@@ -13,6 +13,17 @@
 constexpr std::array<const char*, kFunctionKindCount> kFunctionNames = {
     "sin", "cos", "tan", "sec", "csc", "cot", "asin", "acos",
     "atan", "sinh", "cosh", "tanh", "exp", "log", "Abs"};
+
+// Encloses a real constant: lo <= value <= hi. For a number both are the number itself.
+struct Bounds {
+  Rational lo;
+  Rational hi;
+};
+
+// Bounds of powers are rounded to multiples of 2**-kRootBits.
+constexpr unsigned long kRootBits = 32;
+// A power whose exponent has a larger numerator or denominator gets no bounds.
+constexpr unsigned long kMaxBoundExponent = 16;
 
 // Leaves keep an empty args list, which lets the recursive walks below loop over children without
 // a case for them.
@@ -44,6 +55,71 @@
     if (int c = sym_cmp(a[i], b[i])) return c;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// x**(p/q) for x > 0, rounded down to a multiple of 2**-kRootBits, or with up to the next one.
+Rational rounded_power(const Rational& x, unsigned long p, unsigned long q, bool up) {
+  BigInt num;
+  BigInt den;
+  mpz_pow_ui(num.get_mpz_t(), x.get_num_mpz_t(), p);
+  mpz_pow_ui(den.get_mpz_t(), x.get_den_mpz_t(), p);
+  num <<= kRootBits * q;
+  BigInt root = num / den;
+  mpz_root(root.get_mpz_t(), root.get_mpz_t(), q);
+  if (up) root += 1;
+  Rational result(root);
+  result >>= kRootBits;
+  return result;
+}
+
+// Only for a base known to be positive. The size test keeps nested powers from growing without end.
+std::optional<Bounds> power_bounds(const Bounds& base, const Rational& exponent) {
+  const BigInt p = abs(exponent.get_num());
+  const BigInt q = exponent.get_den();
+  if (sgn(base.lo) <= 0 || p > kMaxBoundExponent || q > kMaxBoundExponent) return std::nullopt;
+  for (const Rational* x : {&base.lo, &base.hi}) {
+    const std::size_t bits =
+        mpz_sizeinbase(x->get_num_mpz_t(), 2) + mpz_sizeinbase(x->get_den_mpz_t(), 2);
+    if (bits > kMaxExactPowerBits / kMaxBoundExponent) return std::nullopt;
+  }
+  const bool invert = sgn(exponent) < 0;
+  const Rational lo = invert ? Rational(1 / base.hi) : base.lo;
+  const Rational hi = invert ? Rational(1 / base.lo) : base.hi;
+  return Bounds{rounded_power(lo, p.get_ui(), q.get_ui(), false),
+                rounded_power(hi, p.get_ui(), q.get_ui(), true)};
+}
+
+Bounds product_bounds(const Bounds& a, const Bounds& b) {
+  const auto [lo, hi] = std::minmax({Rational(a.lo * b.lo), Rational(a.lo * b.hi),
+                                     Rational(a.hi * b.lo), Rational(a.hi * b.hi)});
+  return Bounds{lo, hi};
+}
+
+// Nothing for symbols, functions, zoo, nan and the powers that power_bounds declines.
+std::optional<Bounds> constant_bounds(const Expr& e) {
+  switch (e.kind()) {
+    case ExprKind::Number: return Bounds{e.value(), e.value()};
+    case ExprKind::Pi: return Bounds{Rational(333, 106), Rational(355, 113)};
+    case ExprKind::E: return Bounds{Rational(2721, 1001), Rational(1457, 536)};
+    case ExprKind::Sum:
+    case ExprKind::Product: {
+      std::optional<Bounds> total = constant_bounds(e.args()[0]);
+      for (std::size_t i = 1; total && i < e.args().size(); ++i) {
+        const std::optional<Bounds> next = constant_bounds(e.args()[i]);
+        if (!next) return std::nullopt;
+        total = e.is(ExprKind::Sum) ? Bounds{total->lo + next->lo, total->hi + next->hi}
+                                    : product_bounds(*total, *next);
+      }
+      return total;
+    }
+    case ExprKind::Power: {
+      if (!e.exponent().is_number()) return std::nullopt;
+      const std::optional<Bounds> base = constant_bounds(e.base());
+      if (!base) return std::nullopt;
+      return power_bounds(*base, e.exponent().value());
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -182,17 +258,26 @@
   return std::any_of(e.args().begin(), e.args().end(), expr_is_undefined);
 }
 
-// Judges by form, looking only at number nodes directly under the function or power: log(-2) is
-// caught, log(-pi) is not, since its argument is a product. A negative base counts whatever its
-// exponent, and asin(1) does not count, as the bound is strict.
+// Judges constants by their bounds: log(-pi) is caught as log(-2) is. A constant without bounds, or
+// with bounds that do not settle the question, passes as real. asin(1) does not count, as the
+// comparison is strict.
 bool has_nonreal_part(const Expr& e) {
-  if (e.is(ExprKind::Power) && e.base().is_negative_number()) return true;
-  if (e.is(ExprKind::Function) && e.argument().is_number()) {
-    const Rational& v = e.argument().value();
-    if (e.function() == FunctionKind::Log && sgn(v) < 0) return true;
-    if ((e.function() == FunctionKind::Asin || e.function() == FunctionKind::Acos) &&
-        abs(v) > 1) {
-      return true;
+  if (e.is(ExprKind::Power)) {
+    // A negative number counts whatever its exponent. Other negative bases do not count under an
+    // integer exponent: (1 - pi)**2 is real.
+    if (e.base().is_negative_number()) return true;
+    if (!e.exponent().is_integer()) {
+      const std::optional<Bounds> base = constant_bounds(e.base());
+      if (base && sgn(base->hi) < 0) return true;
+    }
+  }
+  if (e.is(ExprKind::Function)) {
+    const bool is_log = e.function() == FunctionKind::Log;
+    const bool is_arc = e.function() == FunctionKind::Asin || e.function() == FunctionKind::Acos;
+    if (is_log || is_arc) {
+      const std::optional<Bounds> v = constant_bounds(e.argument());
+      if (v && is_log && sgn(v->hi) < 0) return true;
+      if (v && is_arc && (v->lo > 1 || v->hi < -1)) return true;
     }
   }
   return std::any_of(e.args().begin(), e.args().end(), has_nonreal_part);
